The accessor checks for the sound map record run over an all-zero buffer, so a setter that also writes zero bytes next to its field goes unnoticed, and so does a terminator written behind a full gain text. Several one-byte fields have no case, nor does the last entry of the 256-entry arrays, nor does raw byte access. The host shares this memory, so a stray byte corrupts a neighbouring setting. Please have the tests catch stray zeros as well as stray non-zero bytes, and cover the missing fields, the last array entries and raw bytes.

The table test runs each setter on a fresh `Bytes`, whose `raw` array starts as zeros, and then walks the whole array. A byte inside the field must match the listed bytes, and a byte outside it must be 0. The second half of that check is weaker than it looks. It proves that nothing non-zero lands outside the field, but it cannot tell an untouched byte from one that was overwritten with zero.

Storing zeros next to a field is a likely mistake in this kind of code, because a small positive value stored at too great a width produces exactly that. Take `SetStayOnTop(1)` and suppose it stored a 32-bit integer. The bytes from offset 1333 would be 01 00 00 00, and the last three would wipe most of `TrigDecay`. Under the present lines the case expects 1 at the field and 0 everywhere else, so it passes. Over a background of 0xFF the byte at 1334 is expected to be 0xFF but holds 0, and the case fails.

Simply switching the background to 0xFF would move the blind spot rather than remove it. `SetGain(-5)` stored as a 32-bit integer gives FB FF FF FF, and its three extra bytes vanish into a 0xFF background, while the zero background exposes them. So I want both. A given stray value can equal 0x00 or 0xFF but not both, so one of the two runs shows it. This is also why I prefer two constant fills to a single unusual value such as 0xA5, which would still hide a stray byte that happens to match it.

The smallest way to get there is a fill value on `Bytes` that defaults to 0. The places that write `Bytes b;` keep their zeroed buffer and their expectations, and the table test passes the background explicitly. The two padding bytes around the record are part of `raw`, so they take the fill too, and a store just before or just after the record is judged by the same rule as one inside it.

The table itself also has gaps. It takes one to four fields of each kind, which was reasonable as a sample of the copying code, but each accessor names its own offset constant. A slip such as `SetUseFFT` using the offset of `ShowInput` would therefore not show in any present case. The fields without one are `AnalyzerActive`, `Trig`, `ShowInput`, `UseFFT`, `TriggerFaders`, `SoundCard`, `AutoSaveChanges`, `RunMinimized` and `Clipping`. All of them are one byte wide, so each needs one more `FIELD` line. With those in place the comment above the macros can speak of every numeric field instead of each kind of accessor.

For the arrays, the present cases stop at entry 15, or 14 for the colours. The header declares `BandLevel`, `EqualizerBand` and `FFTBandLevel` with 256 entries and masks the index with 0xFF, so entry 255 is legal and is the one that sits against the next field. A mask that is too narrow, say 0x7F, would leave entry 15 correct and send entry 255 to entry 127. For the float arrays the last entry starts 1020 bytes into the array, and for `EqualizerBand` it starts 255 bytes in. I pick values whose bytes are easy to verify by hand: 1.5f is 00 00 C0 3F, and -1.0f is 00 00 80 BF.

With two runs per case and two cases for some names, the trace needs more than `c.name`. A failure in `BandLevel` should say which entry and which background it belongs to, so the trace also carries the offset and the fill. The fill has to be converted to `int`, since an `unsigned char` would otherwise be streamed as a character.

The gain text has the same weakness in its own test. A long text is cut to ten characters, and the next byte is `Trig`, which is checked against 0. A setter that finished the text with a NUL would write exactly 0 there and pass. Repeating the cut on a 0xFF buffer and expecting `Trig` to stay 0xFF closes that. The header describes the field as a length byte and up to ten characters, so no terminator belongs there. I leave the zero-based checks as they are, because they still catch an eleventh character spilling over.

Raw byte access is the remaining accessor pair without a check of its own. `RawByte` and `SetRawByte` reduce the offset modulo `kSize`, so offset 2430 is the last byte and offset 2431 wraps to the first. Writing 0x12 at the former and 0x34 at the latter, then looking at the buffer directly, pins both the last valid position and the wrap. If the modulo were missing, the second write would land on the trailing padding byte, so that byte is checked as well.

None of this asks the record for new behaviour. The expectations follow from the declared offsets, the whole-value copies and the index handling, so they should hold for the program as it stands. The byte lists assume a little-endian machine, but the existing cases already do. The table grows from 12 cases to 24 and each runs twice, which is 48 passes over a buffer of 2433 bytes, so the cost is negligible.

@@ -11,14 +11,20 @@
 namespace {
 
 struct Bytes {
+    // Every byte starts as fill, the two around the record included.
+    explicit Bytes(unsigned char fill = 0) { raw.fill(fill); }
+
     alignas(16) std::array<unsigned char, SoundMapRecord::kSize + 2> raw{};
     // Start at an odd address so every field is misaligned for real.
     SoundMapRecord* Rec() { return reinterpret_cast<SoundMapRecord*>(raw.data() + 1); }
     unsigned char* At(std::size_t offset) { return raw.data() + 1 + offset; }
 };
 
-// Each kind of accessor pair writes the bytes the host reads at the field's
-// offset, little endian, touches nothing around it and reads its value back.
+// A stray byte can equal one of these backgrounds, never both.
+constexpr unsigned char kBackgrounds[] = {0x00, 0xFF};
+
+// The accessor pair of every numeric field writes the bytes the host reads at
+// its offset, little endian, touches nothing around it and reads its value back.
 // (The layout itself is checked where the record is declared.)
 #define FIELD(Name, offset, value, ...) \
     { #Name, offset, {__VA_ARGS__}, [](SoundMapRecord* r) { r->Set##Name(value); return r->Name() == (value); } }
@@ -36,24 +42,39 @@
         FIELD(MapVersion, VXSM_OFF_MAPVERSION, 0xA1B2, 0xB2, 0xA1),
         ENTRY(BandLevel, 15, VXSM_OFF_BANDLEVEL + 60, -2.25f, 0, 0, 0x10, 0xC0),
         ENTRY(EqualizerBand, 15, VXSM_OFF_EQUALIZERBAND + 15, -127, 0x81),
+        // The last entries, right against the field that follows.
+        ENTRY(BandLevel, 255, VXSM_OFF_BANDLEVEL + 1020, 1.5f, 0, 0, 0xC0, 0x3F),
+        ENTRY(EqualizerBand, 255, VXSM_OFF_EQUALIZERBAND + 255, 127, 0x7F),
+        ENTRY(FFTBandLevel, 255, VXSM_OFF_FFTBANDLEVEL + 1020, -1.0f, 0, 0, 0x80, 0xBF),
         FIELD(Gain, VXSM_OFF_GAIN, -5, 0xFB),
         ENTRY(EqualizerColor, 14, VXSM_OFF_EQUALIZERCOLOR + 14, 3, 3),
         FIELD(NoiseLevelSwitch, VXSM_OFF_NOISELEVELSWITCH, 0x01020304, 4, 3, 2, 1),
         FIELD(NoiseLevelValue, VXSM_OFF_NOISELEVELVALUE, -455, 0x39, 0xFE, 0xFF, 0xFF),
+        FIELD(AnalyzerActive, VXSM_OFF_ANALYZERACTIVE, 1, 1),
+        FIELD(Trig, VXSM_OFF_TRIG, 1, 1),
+        FIELD(ShowInput, VXSM_OFF_SHOWINPUT, 2, 2),
+        FIELD(UseFFT, VXSM_OFF_USEFFT, 1, 1),
+        FIELD(TriggerFaders, VXSM_OFF_TRIGGERFADERS, 1, 1),
+        FIELD(SoundCard, VXSM_OFF_SOUNDCARD, 1, 1),
+        FIELD(AutoSaveChanges, VXSM_OFF_AUTOSAVECHANGES, 1, 1),
+        FIELD(RunMinimized, VXSM_OFF_RUNMINIMIZED, 1, 1),
         FIELD(StayOnTop, VXSM_OFF_STAYONTOP, 1, 1),
+        FIELD(Clipping, VXSM_OFF_CLIPPING, 1, 1),
         FIELD(TrigDecay, VXSM_OFF_TRIGDECAY, 25, 25, 0, 0, 0),
         FIELD(TrigAggr, VXSM_OFF_TRIGAGGR, 300, 0x2C, 1, 0, 0),
         ENTRY(FFTBandLevel, 15, VXSM_OFF_FFTBANDLEVEL + 60, 3.0f, 0, 0, 0x40, 0x40),
         FIELD(Level, VXSM_OFF_LEVEL, 11284.0f, 0, 0x50, 0x30, 0x46),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes b;
-        EXPECT_TRUE(c.write(b.Rec()));
-        for (std::size_t i = 0; i < b.raw.size(); ++i) {
-            const std::size_t at = i - 1;
-            const bool inside = i >= 1 && at >= c.offset && at < c.offset + c.bytes.size();
-            ASSERT_EQ(b.raw[i], inside ? c.bytes[at - c.offset] : 0) << "byte " << at;
+        for (const unsigned char fill : kBackgrounds) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << c.offset << " over " << int{fill});
+            Bytes b(fill);
+            EXPECT_TRUE(c.write(b.Rec()));
+            for (std::size_t i = 0; i < b.raw.size(); ++i) {
+                const std::size_t at = i - 1;
+                const bool inside = i >= 1 && at >= c.offset && at < c.offset + c.bytes.size();
+                ASSERT_EQ(b.raw[i], inside ? c.bytes[at - c.offset] : fill) << "byte " << at;
+            }
         }
     }
     // The C header's helpers read the same bytes.
@@ -72,6 +93,10 @@
     EXPECT_EQ(*b.At(VXSM_OFF_GAINTEXT), 10);
     EXPECT_EQ(r->GainText(), "-12345.678");
     EXPECT_EQ(*b.At(VXSM_OFF_TRIG), 0) << "must not spill into Trig";
+    Bytes ones(0xFF);
+    ones.Rec()->SetGainText("-12345.6789 dB");
+    EXPECT_EQ(ones.Rec()->GainText(), "-12345.678");
+    EXPECT_EQ(*ones.At(VXSM_OFF_TRIG), 0xFF) << "must not put a terminator into Trig";
     // A shorter text leaves the tail of the longer one, as the host's short
     // string does.
     r->SetGainText("0.0 dB");
@@ -88,4 +113,20 @@
     EXPECT_EQ(b.raw.back(), 0);
 }
 
+// Raw access reaches the last byte and wraps to the first one after it.
+TEST(SoundMapRecord, RawBytesWrapInsideTheRecord)
+{
+    Bytes b(0xFF);
+    SoundMapRecord* r = b.Rec();
+    constexpr std::size_t last = SoundMapRecord::kSize - 1;
+    r->SetRawByte(last, 0x12);
+    EXPECT_EQ(*b.At(last), 0x12);
+    EXPECT_EQ(r->RawByte(last), 0x12);
+    r->SetRawByte(last + 1, 0x34);
+    EXPECT_EQ(*b.At(0), 0x34);
+    EXPECT_EQ(r->RawByte(last + 1), 0x34);
+    EXPECT_EQ(b.raw.front(), 0xFF);
+    EXPECT_EQ(b.raw.back(), 0xFF);
+}
+
 }  // namespace
